The signing tests check what the output file holds after a run, but they do not deliberately sign over a file that is already longer than the new output. That is an ordinary situation when a package is rebuilt in place, and leftover bytes behind a signed message or behind the unsigned text would go unnoticed. Please cover it for a successful signing, for the failures that come after the output has opened, and for both failed writes. In each of these, the file must end exactly as it does without the old content. Keep the existing checks.

The tests around SignAndWriteText judge the output file by its bytes. After a failed write of the text they expect an empty file, and after a failed write of the signed message they expect the plain manifest text. In the failure table, each case except the directory one compares fileAfter with the file's text. None of these places puts anything into the output file before signing. The checks therefore say what a run writes, but not whether it also gets rid of what was there before.

That matters because replacing a file involves two separate duties: writing the new bytes and dropping the old ones beyond them. A writer that opens the file without truncating it fulfils the first duty and misses the second. With no earlier file, or with a shorter one, the two behaviours look identical. Only an earlier file longer than the new content tells them apart.

An example shows the gap. Suppose the signed message takes 1000 bytes and the output file already holds 65536 bytes of x. A run that truncates leaves 1000 bytes. A run that does not leaves 65536 bytes, of which the first 1000 are a good message. The present checks pass for both programs, because they never set up that starting point. With the old content in place, the comparison of the whole file fails for the second program.

For the successful case I do not want to rely on Content alone. It verifies the message and returns what was signed, and a DER decoder may well stop at the end of the outer SEQUENCE and ignore whatever follows. A stronger check is to sign once into a new file, keep those bytes, put the long content in place, sign again and compare the two files byte for byte. This works because the signature is RSA PKCS #1 v1.5, and the message builder documents that the same input gives the same bytes.

The old content has to be longer than any message these tests produce, otherwise the checks prove nothing. I use 64 KiB of a single letter, which is far more than a small manifest with one certificate needs. The new test also asserts that the fresh message is shorter than that, so if certificates or formats ever grow past this size, the test says so instead of quietly losing its meaning. The size and the step that writes the content belong in the fixture beside OutPath, because four tests need them.

For the failures I keep every existing check and add a second call after it, instead of placing the old content before the first call. Moving it to the front would save lines, but it would give up the case where the run has to create the file itself. With the second call, the failed write of the text is checked from both starting points and must leave "" each time, and the failed write of the signed message must leave the manifest text each time.

In the failure table only the cases whose outfile is out can take the second call. The other two outfiles are a path in a missing directory and a directory, so there is no earlier file to overwrite. A condition on c.outfile selects the right cases, and the comparison with fileAfter is the same one the first call gets. For a case that expects the unsigned text, a stale tail would make the two strings differ in length and the check would fail.

The second call runs under the same ConsoleCapture as the first, so the recorded messages add up. I see that as useful, because it pins down that the second failure is reported just like the first. After the failed write of the text, Errors() holds one message ending in [File too large] after the first call and two equal ones after the second. The failed write of the signed message does the same with its own text. In the table I compare the count, which must be twice c.errors.size(), since the first call has already been compared word for word.

One detail needs care in the two tests that use FileSizeLimit. The long content must be written while no limit is in force, because 64 KiB is far beyond either limit and the preparation itself would be cut short. Each limit lives in its own block, so I prepare the file between the blocks and open a second block with the same limit for the second call.

The comment at the top says that each call runs while a fresh ConsoleCapture lives. That stops being true once two calls share a capture, so the comment has to say that a repeated call adds its messages to the earlier ones. Nothing outside the tests changes, and the interface already promises these outcomes: an empty file, the unsigned text or the signed message, depending on the stage that fails. The new checks hold the program to that promise when the output file is not new.

@@ -27,9 +27,10 @@
 // by subject, sign the text and write the signed message. It also covers ReadWholeFile,
 // VerifyFile, WriteWholeFile and the messages StageFailureReport records. The fixture resets the
 // global Settings and builds a store "My" with one certificate that has a key and one that has
-// none. Each call runs while a fresh ConsoleCapture lives, and Errors() is read within that
-// capture to compare the messages recorded. Content verifies a written message and returns what
-// was signed, so tests can compare it with the text that went in.
+// none. Each call runs while a ConsoleCapture lives, and Errors() is read within that capture to
+// compare the messages recorded; a call repeated over a stale output shares the capture and adds
+// its messages to the earlier ones. Content verifies a written message and returns what was
+// signed, so tests can compare it with the text that went in.
 constexpr std::string_view kManifestText = "<?xml version=\"1.0\"?>\n<dravanePackage/>\n";
 
 std::wstring Wide(const std::filesystem::path& path) { return ToWide(path.string()); }
@@ -67,6 +68,13 @@
   }
 
   std::filesystem::path OutPath() const { return home.Root() / "out.xml"; }
+
+  // Longer than any message signed here, so that old bytes a run fails to drop show up behind the
+  // new ones.
+  static constexpr std::size_t kStaleBytes = 64 * 1024;
+
+  // Fills the output file as an earlier, larger run would have left it.
+  void LeaveStaleOutput() const { WriteText(OutPath(), std::string(kStaleBytes, 'x')); }
 
   StoreHome home;
   X509Ptr signer, keyless;
@@ -108,6 +116,22 @@
   EXPECT_EQ(0, SignAndWriteText(kManifestText, outfile, L"Release"));
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(std::string(kManifestText), Content(testing::ReadFileBytes(home.Root() / "sub" / "out.xml")));
+}
+
+TEST_F(SignedOutputTest, LongerExistingFileIsReplacedWhole) {
+  const std::wstring out = Wide(OutPath());
+  const ConsoleCapture capture;
+  EXPECT_EQ(0, SignAndWriteText(kManifestText, out, L"Release"));
+  const std::string fresh = testing::ReadFileBytes(OutPath());
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_LT(fresh.size(), kStaleBytes);
+
+  LeaveStaleOutput();
+  EXPECT_EQ(0, SignAndWriteText(kManifestText, out, L"Release"));
+  EXPECT_TRUE(Errors().empty());
+  // The signature has no randomness, so the two files must be equal. Verifying alone might not
+  // notice old bytes behind the message.
+  EXPECT_EQ(fresh, testing::ReadFileBytes(OutPath()));
 }
 
 TEST_F(SignedOutputTest, FailuresAreRecordedAndLeaveTheFileAsTheyShould) {
@@ -151,6 +175,13 @@
     if (c.outfile != dir) {
       EXPECT_EQ(c.fileAfter, FileText(ToUtf8(c.outfile)));
     }
+    // The same failure over a longer file must leave the same text, with no old bytes behind it.
+    if (c.outfile == out) {
+      LeaveStaleOutput();
+      EXPECT_EQ(c.result, SignAndWriteText(kManifestText, c.outfile, c.subject));
+      EXPECT_EQ(2 * c.errors.size(), Errors().size());
+      EXPECT_EQ(c.fileAfter, FileText(OutPath()));
+    }
   }
 }
 
@@ -188,6 +219,16 @@
   }
   EXPECT_EQ(std::vector<std::wstring>{L"Error writing the file " + out + L" [File too large]"}, Errors());
   EXPECT_EQ("", testing::ReadFileBytes(OutPath()));
+
+  // A longer file from an earlier run must end up empty as well. It is written outside the limit.
+  LeaveStaleOutput();
+  {
+    const FileSizeLimit limit(kManifestText.size() - 1);
+    EXPECT_EQ(2, SignAndWriteText(kManifestText, out, L"Release"));
+  }
+  EXPECT_EQ(std::vector<std::wstring>(2, L"Error writing the file " + out + L" [File too large]"),
+            Errors());
+  EXPECT_EQ("", testing::ReadFileBytes(OutPath()));
 }
 
 TEST_F(SignedOutputTest, FailedWriteOfTheSignedMessagePutsTheTextBack) {
@@ -200,6 +241,16 @@
     EXPECT_EQ(11, SignAndWriteText(kManifestText, Wide(OutPath()), L"Release"));
   }
   EXPECT_EQ(std::vector<std::wstring>{L"Failed:Error writing the signature to the file."}, Errors());
+  EXPECT_EQ(std::string(kManifestText), testing::ReadFileBytes(OutPath()));
+
+  // Over a longer file from an earlier run, the text alone must be put back.
+  LeaveStaleOutput();
+  {
+    const FileSizeLimit limit(kManifestText.size() + 10);
+    EXPECT_EQ(11, SignAndWriteText(kManifestText, Wide(OutPath()), L"Release"));
+  }
+  EXPECT_EQ(std::vector<std::wstring>(2, L"Failed:Error writing the signature to the file."),
+            Errors());
   EXPECT_EQ(std::string(kManifestText), testing::ReadFileBytes(OutPath()));
 }
 
